The call-sequence fuzzer only interleaves callbacks: create, destroy, label, key, update and query. The contract also lets a host call the five exports at later points: a second DLLInitPrivate replaces the table and number, a second DLLInit does the same as the first, and DLLKill does nothing before unload. No input can place those calls between callbacks, so a plug-in that loses navigation state or keeps a stale table there goes unnoticed. Let inputs call each export again mid-sequence, checked against its contract. Saved inputs should keep decoding their other calls as they do today.

The loop in run() reads one byte per call and takes it modulo 8. Residues 0 to 6 lead to callbacks such as create, destroy, key and update, and the default branch, which is residue 7, calls plugin_.query(). That is the whole vocabulary of a sequence. None of the branches reaches an export, although the header comment describes the input as a sequence of calls into the plug-in.

The contract in tarvex_abi.h says a good deal about exports called late. DLLInitPrivate may be called again and then replaces both the table and the reference number. DLLInit called again does the same as before. DLLKill may come at any time before unload and does nothing, and the two getters answer at any time. These rules matter most when an instance exists, a command is pending or a placement is due, because that is when an accidental reset would be visible.

The simplest way to add a call kind would be to widen the modulus from 8 to 9. I reject that because it changes the meaning of almost every call byte in every saved input, so a corpus built up over time would decode into unrelated sequences. Reading an additional byte to choose the export is not much better, since it would shift everything that follows such a call in an existing input.

Residue 7 offers a way out. The query takes no arguments, and the upper five bits of its call byte are ignored today. I therefore keep the query for residue 7 when the byte is below 0x80, and use the bits above the residue to choose an export when the byte is 0x80 or more. No additional input is consumed, so every later call in a saved input is decoded from the same bytes as before. The one difference is that some former queries become export calls, and a query is the cheapest call to give up because it answers 0 and writes nothing.

Two bytes show the effect. Under the present lines both 0x1F and 0x9F have residue 7 and both call plugin_.query(). Under the new lines 0x1F is below 0x80 and still queries. For 0x9F the low seven bits are 31, and shifting them right by three gives choice 3, which is a second hand-over of the service table. Likewise 0xA7 gives choice 4, a second DLLInit, and 0xAF gives choice 5, a second DLLInit whose registration the host answers with 0. The choice ranges from 0 to 15 and is taken modulo 6, so every such byte selects something.

I considered calling validate::handOver again in the middle of the sequence. It bundles both initialisation exports into one step, and it hands over the guarded table of the ValidatorHost. Whether that table still holds working services after the first hand-over would have to be checked, because the trap kinds include one for a host table that changed afterwards. Building a table from standIn().services() avoids that question, and it also lets DLLInitPrivate and DLLInit occur separately.

The second hand-over happens in two steps. First comes a table made entirely of SupersededTable traps under kReferenceNumber + 1, then a table with the stand-in host's services under kReferenceNumber. The first step proves that the number really changes, and the second proves that both table and number are replaced. If the plug-in kept any service from the first table, a later callback would run into a trap. The sequence always continues under kReferenceNumber, which is the number the CheckedPlugin gives its model.

Both tables live on the heap, each in a block of exactly sizeof(HostServices), and are freed right after use. An address sanitizer can then catch a read past the end during the copy, as well as any use of the host's table after DLLInitPrivate returned. services() leaves the entries that are not services empty, so I fill those with UnusedEntry traps. Otherwise a second hand-over would make the rest of the sequence more lenient, since the plug-in treats a call through an empty entry as a call that does nothing.

For DLLInit I start from the record installed at start-up, clear only the entries for which TarvexCallbackName gives a name, and pass that copy in. Afterwards it must equal the installed record entry for entry. This single comparison covers two rules: the six callbacks are written again, and every other entry is left alone. It also matters for the rest of the run, because the CheckedPlugin keeps calling through the record it received when it was constructed.

The PluginInfo record is filled with one filler byte before the call. Each of its five texts must then contain a NUL within PluginInfoTextSize bytes, and everything behind that NUL must still be the filler. The number must be 100. I do not compare the texts themselves, since the contract gives no wording for them. DLLInit must also make exactly one service call, RegisterCamera with the host handle and the two camera codes, and answer 1 whether the host answers 1 or 0. The scripted registerAnswer is set back to 1 afterwards.

Host calls need some care. The other exports may not call any service, so I clear the stand-in log before the export runs and require it to be empty at the end. The DLLInit path checks its one registration and then clears the log itself. As a result the log is empty again whenever an export call has passed. CheckedPlugin probably starts each of its own calls with an empty log, and that should be confirmed, because a leftover registration would otherwise look like a call made by the next callback.

The exports do not go through CheckedPlugin, so a failed check has to raise its own validate::Breach. The existing handler prints what() and aborts, so a Breach thrown from the sequence is reported in the same way. The message needs the position in the sequence, which today exists only as the loop variable passed to setContext. Turning that variable into the member call_ lets both kinds of breach carry the same "call N" wording. The limit of kMostCalls and the stop on exhausted input remain as they are.

The reference model needs no knowledge of any of this. By the contract, neither DLLInitPrivate nor DLLInit touches the navigation state, so the model simply carries on. If a plug-in forgot its current instance, its swing angle or a due placement during a second initialisation, the next key or update would differ from the model and be reported there. This is the main gain over testing the exports in isolation.

A useful set of seed inputs would create an instance, press a key, make one of the export calls and then update, once for each of the six choices. With an update before the key and a further create at the end, they pin down between them that the pending command survives, that the reference number is right when a further instance is created, and that a refused registration changes nothing. An input made only of call bytes below 0x80 should behave as it does now. The file comment also has to change, since not every call is checked against the reference model any more: the exports are checked against their contract instead.

@@ -1,17 +1,23 @@
 // libFuzzer target: the input becomes a sequence of calls into the plug-in (creation with any
 // codes and failures, destruction, labels of any length, any key code at any clock value, updates
-// with any target, start angles and measured angles and distances). Each call runs through the
-// stand-in host and is checked against the reference model; a breach or a sanitizer report
-// aborts.
+// with any target, start angles and measured angles and distances, and the five exports once more
+// at any point). Each callback runs through the stand-in host and is checked against the reference
+// model, each export against its contract in tarvex_abi.h; a breach or a sanitizer report aborts.
 #include "fuzz/fuzz_input.h"
 #include "host/validate/breach.h"
 #include "host/validate/checked_plugin.h"
+#include "host/validate/trap_entries.h"
 #include "plugin/services/host_services.h"
 #include "tarvex/tarvex_abi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvex::fuzz {
@@ -41,15 +47,27 @@
   TARVEX_CALLBACK(callbacks, Name)(nullptr, label, 1);
 }
 
+// What every byte of the description record holds before DLLInit fills it again.
+constexpr char kInfoFiller = '~';
+
+// True for a text with its NUL and nothing but the filler behind it.
+bool holdsOneText(const char *text) {
+  const char *end = text + PluginInfoTextSize;
+  const char *nul = std::find(text, end, '\0');
+  return nul != end && std::all_of(nul + 1, end, [](char c) { return c == kInfoFiller; });
+}
+
 class CallSequence {
 public:
-  CallSequence(FuzzInput &input, ValidatorHost &host, CheckedPlugin &plugin)
-      : input_(input), host_(host), plugin_(plugin) {}
+  CallSequence(FuzzInput &input, ValidatorHost &host, CheckedPlugin &plugin,
+               const PluginCallbacks &callbacks)
+      : input_(input), host_(host), plugin_(plugin), callbacks_(callbacks) {}
 
   void run() {
-    for (int call = 1; call <= kMostCalls && !input_.exhausted(); ++call) {
-      plugin_.setContext("call " + std::to_string(call));
-      switch (input_.byte() % 8) {
+    for (call_ = 1; call_ <= kMostCalls && !input_.exhausted(); ++call_) {
+      plugin_.setContext("call " + std::to_string(call_));
+      const uint8_t opcode = input_.byte();
+      switch (opcode % 8) {
       case 0:
         create();
         break;
@@ -68,7 +86,12 @@
         update();
         break;
       default:
-        plugin_.query();
+        // The export is chosen by the same byte, so the calls after it decode as after a query.
+        if (opcode < 0x80) {
+          plugin_.query();
+        } else {
+          callExport((opcode & 0x7F) >> 3);
+        }
         break;
       }
     }
@@ -166,9 +189,96 @@
     plugin_.update(slot(), target_, startAngles);
   }
 
+  void expect(bool kept, const char *breach) const {
+    if (!kept) {
+      throw validate::Breach("call " + std::to_string(call_) + ": " + breach);
+    }
+  }
+
+  // One export, called again between the callbacks. The model knows nothing of it: a plug-in
+  // that loses navigation state here differs from the model in a later call.
+  void callExport(int choice) {
+    host::StandInHost &standIn = host_.standIn();
+    standIn.clearCalls();
+    switch (choice % 6) {
+    case 0:
+      expect(kPlugin.getSdkVersion() == TarvexSdkVersion, "DLLGetSDKVersion answers wrongly");
+      break;
+    case 1:
+      expect(kPlugin.getReferenceNumber() == validate::kReferenceNumber,
+             "DLLGetReferenceNumber answers wrongly");
+      break;
+    case 2:
+      kPlugin.kill();
+      break;
+    case 3:
+      handOverAgain();
+      break;
+    case 4:
+      installAgain(1);
+      break;
+    default:
+      installAgain(0);
+      break;
+    }
+    expect(standIn.calls().empty(), "an export made a host call it may not make");
+  }
+
+  // First a table of traps under another number, then the services under the usual one. Both are
+  // freed here, so a plug-in that goes on using either is caught.
+  void handOverAgain() {
+    auto superseded = std::make_unique<HostServices>();
+    auto table = std::make_unique<HostServices>(host_.standIn().services());
+    for (int index = 0; index < HostServiceCount; ++index) {
+      superseded->entries[index] =
+          validate::trapEntry(validate::TrapKind::SupersededTable, index);
+      if (table->entries[index] == nullptr) {
+        table->entries[index] = validate::trapEntry(validate::TrapKind::UnusedEntry, index);
+      }
+    }
+    initPrivate(*superseded, validate::kReferenceNumber + 1);
+    superseded.reset();
+    initPrivate(*table, validate::kReferenceNumber);
+  }
+
+  void initPrivate(const HostServices &table, int32_t reference) {
+    expect(kPlugin.initPrivate(&table, reference) == reference, "DLLInitPrivate answers wrongly");
+    expect(kPlugin.getReferenceNumber() == reference, "DLLInitPrivate did not keep the number");
+  }
+
+  void installAgain(int32_t registerAnswer) {
+    PluginCallbacks record = callbacks_;
+    for (int index = 0; index < PluginCallbackCount; ++index) {
+      if (TarvexCallbackName(index) != nullptr) {
+        record.entries[index] = nullptr;
+      }
+    }
+    PluginInfo info;
+    std::memset(&info, kInfoFiller, sizeof(info));
+    host::StandInHost &standIn = host_.standIn();
+    standIn.registerAnswer = registerAnswer;
+    expect(kPlugin.init(&record, &info, validate::kHostHandle) == 1, "DLLInit does not answer 1");
+    standIn.registerAnswer = 1;
+    expect(std::equal(std::begin(record.entries), std::end(record.entries), callbacks_.entries),
+           "DLLInit left other callbacks than the first time");
+    for (const char *text : {info.name, info.remark, info.author, info.version, info.contact}) {
+      expect(holdsOneText(text), "DLLInit wrote more or less than a text and its NUL");
+    }
+    expect(info.number == 100, "DLLInit did not write number 100");
+    const std::vector<double> arguments{double(validate::kHostHandle), double(CameraClassCode),
+                                        double(CameraIdCode)};
+    const std::vector<host::HostCall> &calls = standIn.calls();
+    expect(calls.size() == 1 && calls[0].entry == HostEntryRegisterCamera &&
+               calls[0].args == arguments,
+           "DLLInit did not register the camera exactly once");
+    standIn.clearCalls();
+  }
+
   FuzzInput &input_;
   ValidatorHost &host_;
   CheckedPlugin &plugin_;
+  const PluginCallbacks &callbacks_; // as installed at start-up
+  int call_ = 0;
   std::vector<InstanceSlot *> slots_;
   Vec3 target_{100.0, -200.0, 30.0};
 };
@@ -185,7 +295,7 @@
     host.standIn().clearCalls();
     validate::CheckedPlugin plugin(host, callbacks);
     fuzz::FuzzInput input(data, size);
-    fuzz::CallSequence(input, host, plugin).run();
+    fuzz::CallSequence(input, host, plugin, callbacks).run();
   } catch (const validate::Breach &breach) {
     std::fprintf(stderr, "breach of the host contract: %s\n", breach.what());
     std::abort();
